The holder checks in the ElementClasses registration test can mislead. The check that Trow is not a holder also passes when the unit has no constructor for Trow. When one of the holder checks fails, it reports only string positions. A missing constructor should fail these checks, and a failure should name the class and show the constructor that was written, so that the cause is clear from the test output.

The holder checks search the text returned by Constructor for xoHolderClass and compare the position with std::string::npos. The fixture's Constructor returns "(none)" when the unit has no constructor for the class. That text does not contain xoHolderClass either, so find gives npos just as it does for a constructor that leaves the option out. For Tg2 and Trow2 this is harmless, because EXPECT_NE fails on npos. For Trow the check is EXPECT_EQ against npos, so an absent constructor satisfies it. If the generator stopped writing a constructor for Trow, this line would still pass and would claim that Trow is not a holder.

The failure output is the second weakness. If the constructor of Tg2 lost the option, EXPECT_NE would print npos on both sides, a very large number that stands for "not found". The same two numbers would appear if Tg2 had no constructor at all, so the two faults look alike. If Trow wrongly gained the option, the output would give the offset of the match but not the statements around it. In each case the next step would be to print the constructor by hand.

I put the question into one helper, HolderOptionIs, which returns a ::testing::AssertionResult. It handles "(none)" first, then compares whether the option was found with the expected answer. The expected answer has to be a parameter. With a plain predicate, the Trow check would become EXPECT_FALSE, and the failure result for a missing constructor would then count as a pass, which is the same gap again. An ASSERT_NE against "(none)" ahead of the Trow check would close that gap, but it would leave the messages as they are. Changing what the fixture returns is not attractive either, because ConstructorBody relies on "(none)" and other tests probably do too.

Two examples show the difference. If Constructor("Trow") gives "(none)", the present line compares npos with npos and passes, while the new check fails with "Trow: the unit has no constructor for this class". If Constructor("Tg2") gives a constructor without the option, both versions fail, but the new message says "Tg2: xoHolderClass is missing from its constructor" and then prints that constructor. For a constructor that is present, the verdict stays the same in both directions, since the helper still does the same search for xoHolderClass.

The three expectations keep their meaning: Tg2 and Trow2 are holders and Trow is not. The only stricter demand is that Trow has a constructor under its heading comment. Trow is a generated class that carries a cell and an attribute, so the unit most likely writes one in the same form as for Trow2. I keep the checks non-fatal, so a wrong answer for Trow does not hide the answer for Trow2. The existing comments about where the option is looked for remain true, and the helper's own comment needs to explain why a missing constructor fails for either expected answer.

@@ -255,6 +255,24 @@
 }
 
 
+// Whether the constructor of className sets the option xoHolderClass, compared with expected. The
+// fixture answers "(none)" for a class without a constructor, and a search for the option in that
+// text finds nothing, as it does for a class that is no holder. So a missing constructor fails
+// here whatever is expected. The other failures show the constructor, since the position a search
+// returns does not tell what was written.
+::testing::AssertionResult HolderOptionIs(TLoaded& s, const char* className, bool expected) {
+    const std::string constructor = s.Constructor(className);
+    if (constructor == "(none)") {
+        return ::testing::AssertionFailure() << className << ": the unit has no constructor for this class";
+    }
+    const bool found = constructor.find("xoHolderClass") != std::string::npos;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << className << ": xoHolderClass is "
+                                         << (expected ? "missing from" : "not expected in")
+                                         << " its constructor\n"
+                                         << constructor;
+}
+
 TEST(ElementClasses, RegistrationOrderHoldersAndArrays) {
     // Here expected is the list of generated classes in the order they are registered, separated
     // by blanks. The checks after the loop pick rows by index, so a new row belongs at the end. In
@@ -283,7 +301,7 @@
     EXPECT_EQ(reference.ClassText("TgArray"), Crlf("  TgArray = array of Tg2;\n"));
     // The option xoHolderClass in the constructor marks a class as a holder, so it is looked for
     // there and not in the class declaration.
-    EXPECT_NE(reference.Constructor("Tg2").find("xoHolderClass"), std::string::npos);
+    EXPECT_TRUE(HolderOptionIs(reference, "Tg2", true));
 
     TLoaded once(cases[1].body);
     const std::string& unit = once.Unit();
@@ -297,8 +315,8 @@
     EXPECT_EQ(nested.ClassText("TrowArray"), Crlf("  TrowArray = array of Trow2;\n"));
     // The option belongs to the holder alone: Trow carries the cell and the attribute n itself,
     // and Trow2 is the one that wraps it.
-    EXPECT_EQ(nested.Constructor("Trow").find("xoHolderClass"), std::string::npos);
-    EXPECT_NE(nested.Constructor("Trow2").find("xoHolderClass"), std::string::npos);
+    EXPECT_TRUE(HolderOptionIs(nested, "Trow", false));
+    EXPECT_TRUE(HolderOptionIs(nested, "Trow2", true));
 }
 
 TEST(ElementClasses, OwnClassPropertyIsWritableAndFollowsTheReservedWordRule) {
